The five MaxExtents tests each build the same 203 dpi device, realise a face by hand and then ask for its extents. They differ in what they check first: two of them assert the face count of 109, while the three on the scalable face use the index from FindFace without checking that the face was found. Please remove the repeated setup, so that each test shows just its face, scale and angle. All five should stop with a clear failure when the face count is wrong or the scalable face is missing. Test names and existing expectations must stay as they are.

Each MaxExtents test constructs its own FontDevice d(203, 8). Four of the five then go through Extents(d, f), which fills an FD_DEVICEMETRICS with 0x5A, asks DrvQueryFontData for QFD_MAXEXTENTS and expects 124 back. Before that call, each of the four realises a font into a local f that serves no other purpose. The fifth, WithoutBufferTellsTheSize, calls DrvQueryFontData itself because it passes no buffer.

The repetition hides a difference in the guards. WithoutBufferTellsTheSize and FontAMagnification3Unscaled assert that d.Count() is 109 before they use face 1. The three tests on the scalable face have no such assertion and pass the result of FindFace straight to Realized. FindFace returns 0 when the name is absent, and index 0 is not a face: for DrvQueryFont it is the count query, whose answer is the number of faces cast to a pointer.

So if the scalable face were ever renamed, ScalableFaceAtFivePixelsPerUnit would call Realized with index 0. Realized probably takes the address of the record without looking at the index, so f.pifi would hold a small number such as 109 instead of a real address. The test would then most likely crash inside the driver, and a crash does not say that the name was not found. With one shared check, the same situation ends in a failed ASSERT_NE on the index before any font is realised.

A GoogleTest fixture fits this best. I make MaxExtents a class derived from testing::Test that owns the device, and its SetUp asserts the count of 109, looks up the scalable face and asserts that the index is not 0. A fatal failure in SetUp keeps the test body from running, which is the effect the two existing ASSERT_EQ lines have today. Extents becomes a member that takes the face index, the scale and the angle, realises the font and returns the metrics.

The obvious alternative is a free helper that builds the device and returns the realised font. It does not work well, because the ASSERT macros can only be used in functions that return void, so the count check would have to become an EXPECT. The helper would then carry on with a face that might not exist, which is weaker than what the two face 1 tests have now. I also decide against sharing one device across the whole suite. Each test has its own device today, and a fixture object is created for each test, so that independence stays.

GoogleTest does not allow TEST and TEST_F in the same suite, so all five tests have to move together, including WithoutBufferTellsTheSize, which gains little from the new Extents. It keeps its own Realized(d, 1) and its direct call with a null buffer, since what it pins is that call returning 124. The suite keeps the name MaxExtents and the test names do not change, so any filter that selects them still matches.

The results stay the same. For the scalable face at scale 5, the present lines realise the font with FindFace's index and 5, call Extents(d, f) and expect cxMax 240, lD 0 and fxMaxAscender 1920. The new test calls Extents(scalable, 5), which passes the same index and scale to Realized, with the angle defaulting to 0. The turned case becomes Extents(scalable, 5, 90) and still expects pteBase.x to have the exact bits of 0.0f. For face 1, Extents(1) uses the default scale of 1, so cxMax 18 and fxMaxAscender 336 are checked as before.

The leading test loops over four scales on one device with one lookup. That stays true, because the device and the index are members and each pass only realises a new font for c.scale. The font now lives only inside Extents. That is safe, since the metrics are returned by value and nothing in these tests uses f after the query. The device outlives each of those fonts because it belongs to the fixture.

There is a small cost: the two tests on face 1 now also fail when the scalable face is missing, although they do not use it. I accept that, because a face list without it is already wrong for this suite and the message names the failing condition. The count of 109 now guards the scalable tests as well, and it is the number the face 1 tests already expect from the same FontDevice(203, 8).

The junk fill has to move into the member unchanged, because the face 1 test relies on untouched members such as cyMax still reading kJunk32, and so does the expectation of 124. I put the class in the place of the old free function, inside the unnamed namespace, so that its name cannot collide with one in another test file. No new expectation on the metrics is needed. What the suite gains is the check in SetUp that the scalable face exists.

@@ -42,15 +42,30 @@
   return gd;
 }
 
-// The extents, over a structure filled with junk to show what is not written.
-FD_DEVICEMETRICS Extents(FontDevice& d, RealizedFont& f) {
-  FD_DEVICEMETRICS m;
-  std::memset(&m, 0x5A, sizeof m);
-  // The query returns the number of bytes it answers with, the same 124 it reports when no buffer
-  // is given.
-  EXPECT_EQ(DrvQueryFontData(d.dhpdev(), f.object(), QFD_MAXEXTENTS, 0, nullptr, &m, sizeof m), 124);
-  return m;
-}
+// The 203 dpi device with its face list built, for the tests of the device extents.
+class MaxExtents : public testing::Test {
+ protected:
+  // A face missing from the list has no record to realise, so no test body runs without them.
+  void SetUp() override {
+    ASSERT_EQ(d.Count(), 109);
+    scalable = FindFace(d, u"Kavro  Scalable");
+    ASSERT_NE(scalable, 0u);
+  }
+
+  // The extents of face i, over a structure filled with junk to show what is not written.
+  FD_DEVICEMETRICS Extents(ULONG i, double scale = 1, double degrees = 0) {
+    RealizedFont f = Realized(d, i, scale, degrees);
+    FD_DEVICEMETRICS m;
+    std::memset(&m, 0x5A, sizeof m);
+    // The query returns the number of bytes it answers with, the same 124 it reports when no buffer
+    // is given.
+    EXPECT_EQ(DrvQueryFontData(d.dhpdev(), f.object(), QFD_MAXEXTENTS, 0, nullptr, &m, sizeof m), 124);
+    return m;
+  }
+
+  FontDevice d{203, 8};
+  ULONG scalable = 0;  // index of the scalable face
+};
 
 // The advance vector has 64-bit parts whose upper half holds the value in sixteenths of a pixel
 // and whose lower half is the fraction. An advance of 18 pixels shows as 288 in High and 0 in Low.
@@ -279,18 +294,13 @@
 }
 
 // ------------------------------------------------------------------ device extents
-TEST(MaxExtents, WithoutBufferTellsTheSize) {
-  FontDevice d(203, 8);
-  ASSERT_EQ(d.Count(), 109);
+TEST_F(MaxExtents, WithoutBufferTellsTheSize) {
   RealizedFont f = Realized(d, 1);
   EXPECT_EQ(DrvQueryFontData(d.dhpdev(), f.object(), QFD_MAXEXTENTS, 0, nullptr, nullptr, 0), 124);
 }
 
-TEST(MaxExtents, FontAMagnification3Unscaled) {
-  FontDevice d(203, 8);
-  ASSERT_EQ(d.Count(), 109);
-  RealizedFont f = Realized(d, 1);
-  const FD_DEVICEMETRICS m = Extents(d, f);
+TEST_F(MaxExtents, FontAMagnification3Unscaled) {
+  const FD_DEVICEMETRICS m = Extents(1);
   EXPECT_EQ(m.flRealizedType, 0u);
   EXPECT_EQ(m.pteBase.x, FloatBits(1.0f));
   EXPECT_EQ(m.pteBase.y, FloatBits(0.0f));
@@ -316,10 +326,8 @@
   EXPECT_EQ(static_cast<ULONG>(m.lMinD), kJunk32);
 }
 
-TEST(MaxExtents, ScalableFaceAtFivePixelsPerUnit) {
-  FontDevice d(203, 8);
-  RealizedFont f = Realized(d, FindFace(d, u"Kavro  Scalable"), 5);
-  const FD_DEVICEMETRICS m = Extents(d, f);
+TEST_F(MaxExtents, ScalableFaceAtFivePixelsPerUnit) {
+  const FD_DEVICEMETRICS m = Extents(scalable, 5);
   // The widest advance of 48 units times 5.
   EXPECT_EQ(m.cxMax, 240u);
   // lD is the one advance shared by all glyphs. Zero says that there is none, as widths vary in
@@ -330,10 +338,8 @@
   EXPECT_EQ(m.pteBase.x, FloatBits(1.0f));
 }
 
-TEST(MaxExtents, TurnedFaceHasTurnedUnitVectors) {
-  FontDevice d(203, 8);
-  RealizedFont f = Realized(d, FindFace(d, u"Kavro  Scalable"), 5, 90);
-  const FD_DEVICEMETRICS m = Extents(d, f);
+TEST_F(MaxExtents, TurnedFaceHasTurnedUnitVectors) {
+  const FD_DEVICEMETRICS m = Extents(scalable, 5, 90);
   // The bit comparison demands an exact zero: a tiny remainder from the cosine of 90 degrees would
   // fail.
   EXPECT_EQ(m.pteBase.x, FloatBits(0.0f));
@@ -344,7 +350,7 @@
   EXPECT_EQ(m.cxMax, 240u);
 }
 
-TEST(MaxExtents, ExternalLeadingMakesUpTheSuggestedLeading) {
+TEST_F(MaxExtents, ExternalLeadingMakesUpTheSuggestedLeading) {
   // The scalable face (box 33 units high) at 203 dpi: 1000 units are H
   // pixels, P points; the suggested leading in pixels less the internal
   // leading, in 1/16 pixels.
@@ -362,12 +368,9 @@
       {0.1, 128},   // H 100, P 35: 4 pt = 11 px; internal 3
       {1, 0},       // H 1000: internal 33 exceeds 11
   };
-  FontDevice d(203, 8);
-  const ULONG i = FindFace(d, u"Kavro  Scalable");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
-    RealizedFont f = Realized(d, i, c.scale);
-    EXPECT_EQ(Extents(d, f).lNonLinearExtLeading, c.leading);
+    EXPECT_EQ(Extents(scalable, c.scale).lNonLinearExtLeading, c.leading);
   }
 }
 
